PrintableAnswer prepares a rotctld answer for a terminal or a tooltip, but characters that have no shape of their own pass through as they are. A byte order mark in front of 180.0, a zero-width space or a right-to-left override leaves text that looks correct, or that appears in a different order from the one received, so the user cannot tell what the server really sent. Such characters should appear as a readable backslash escape that gives their code point in hexadecimal. Ordinary text, including accented letters, and the existing \xNN escapes should stay as they are, and long answers should still be cut.

PrintableAnswer exists so that a person can read what a rotctld server sent. Its own comment says that the text goes to a terminal and to tooltips, and that control characters, invalid bytes and markup characters become \xNN. Most probably the text is wanted when an answer could not be understood, so its value lies in showing why the answer was odd.

The present test for what may be copied is coarse. Any character that decodes to more than one byte counts as plain, and a plain character with a code of 0xA0 or higher is appended unchanged. That is right for an accented letter or a degree sign. It is wrong for the Unicode characters that draw nothing, and for those that only influence how their neighbours are laid out.

Take the bytes EF BB BF followed by 180.0, which is a byte order mark and then a number. The mark decodes to U+FEFF with a length of 3, so plain is true, the code is above 0xA0, and the three bytes are copied. The terminal draws 180.0 and nothing else. A strict number parser most likely refuses that line, and the user is then shown a perfectly good number as the thing that was refused.

A right-to-left override is worse, because it misleads. If the server sends U+202E and then 0.081, the present code copies both, and a display that honours the override draws the digits in reverse, as 180.0. The user reads a value that was never sent in that order.

With the new code the first line comes out as \u{FEFF}180.0 and the second as \u{202E}0.081. In both cases the odd character is visible, the digits stand in the order they arrived, and the code point can be looked up directly. An escape character at the start of a line still gives \x1B, because a one-byte character never reaches the new branch.

The characters concerned are few and fall into well-known blocks, so I put them in a small table of ranges, kInvisible, and ask IsInvisible whether a code lies in one of them. The table holds the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the embeddings, overrides and isolates, the fillers, the variation selectors, the byte order mark and the tag characters. A linear search over fewer than twenty ranges costs nothing noticeable for a line that is cut to a short length anyway.

I considered asking the C library through iswprint, but its result depends on the process locale and on the width of wchar_t. The same answer could then be shown differently on two machines. A fixed table gives the same text everywhere, and a test can state the exact result.

The simplest alternative would be to let these characters fall into the existing \xNN branch. The byte order mark would then read \xEF\xBB\xBF, which is visible but makes the reader decode UTF-8 by hand to learn what it is. The cut could also land in the middle of the three bytes. A code point is what one searches for, so the new form is \u{NNNN}, with at least four digits and more when the code needs them. U+00AD becomes \u{00AD}, and U+E0001 becomes \u{E0001}. The \xNN form keeps its meaning of a single byte.

The length limit needs care. The loop counts one for every character or escaped byte, and an escaped byte takes four columns. If an escape of eight or nine columns also counted as one, an answer full of zero-width characters could become more than twice as long as the longest possible today. I therefore add decoded.Length to the count, which is what the character would cost if its bytes were escaped separately. A two-byte character then takes eight columns for a count of two, and longer ones take fewer than four columns per count.

This means that the count can step over the limit instead of landing on it. The present check compares with ==, so a three-byte character met one short of kLongestShownAnswer would move the count past the limit, and the cut would never happen. The comparison therefore has to become >=. For text without these characters the count still rises by one each time, so the cut falls at the same place as now.

Some characters in the table have honest uses. A zero-width joiner belongs in some emoji and a variation selector can follow a symbol, and both will now appear as escapes. I accept that, because this text is for diagnosis and exactness matters more here than typography. I leave the various Unicode spaces alone, since they do leave a gap on the screen, and the present boundary at 0xA0 deliberately lets the no-break space through.

The control characters from U+0080 to U+009F also stay as they are. They decode to two bytes but lie below 0xA0, so they fall through to the last branch and are written byte by byte; U+0085 gives \xC2\x85. They are not in the table, so that result does not move. Invalid bytes do not satisfy the length condition of the new branch either, since it asks for a decoded length above 1.

Both escape forms need hexadecimal digits, so the digit string moves out of the last branch and becomes kUpperHexDigits, used by AppendEscapedByte and AppendEscapedCodePoint. The first writes exactly what the branch writes now. The helpers sit in the unnamed namespace, so nothing changes for other files except the text that PrintableAnswer returns. Its comment has to mention the second form too, because a list that names only \xNN would no longer be complete.

A test should pin the two example lines above, a soft hyphen for the padding to four digits, and U+E0001 for the fifth digit. It should check the neighbours of a range as well: U+200A and U+2010 are copied, while U+200B and U+200F are escaped. For the cut, a line of kLongestShownAnswer minus one letters, then U+FEFF, then one more letter should end in \u{FEFF}... without the last letter. An accented letter, U+0085 and a markup character should give the same text as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/rotctld_protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/decimal.h"
 #include "core/utf8.h"
@@ -9,6 +11,63 @@
 namespace velmorant {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that have no shape of their own: they show as nothing, break the line or change
+// the order in which their neighbours are drawn. Spaces are not among them, they leave a gap.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation and the reserved places before it
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodePointRange& range) {
+                           return code >= range.First && code <= range.Last;
+                       });
+}
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// One byte as \xNN.
+void AppendEscapedByte(std::string& text, unsigned char byte) {
+    text += "\\x";
+    text += kUpperHexDigits[byte >> 4];
+    text += kUpperHexDigits[byte & 0xF];
+}
+
+// One character as \u{NNNN}, with more digits only where the code point needs them.
+void AppendEscapedCodePoint(std::string& text, char32_t code) {
+    int digits = 4;
+    while (digits < 6 && (code >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    text += "\\u{";
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        text += kUpperHexDigits[(code >> (4 * digit)) & 0xF];
+    }
+    text += '}';
+}
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -45,17 +104,27 @@
 
 std::string PrintableAnswer(std::string_view line) {
     // Shown on a terminal and in tooltips: control characters, bytes that are not UTF-8 and
-    // the characters of markup are written as \xNN, and the text is cut to a length a message
-    // can hold.
+    // the characters of markup are written as \xNN, characters without a shape of their own
+    // as \u{NNNN}, so that the text reads as it was sent, and the text is cut to a length a
+    // message can hold.
     std::string shown;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size();) {
-        if (characters == kLongestShownAnswer) {
+        // An invisible character counts for more than one, so the limit can be stepped over.
+        if (characters >= kLongestShownAnswer) {
             shown += "...";
             break;
         }
         const DecodedCodePoint decoded = DecodeCodePoint(line, i);
         const auto byte = static_cast<unsigned char>(line[i]);
+        if (decoded.Length > 1 && IsInvisible(decoded.Code)) {
+            // Counted as its bytes would be if each were written as \xNN: the escape is long,
+            // and a line full of them must not outgrow the message.
+            AppendEscapedCodePoint(shown, decoded.Code);
+            i += decoded.Length;
+            characters += decoded.Length;
+            continue;
+        }
         const bool plain =
             decoded.Length > 1 || (decoded.Length == 1 && byte >= 0x20 && byte != 0x7F &&
                                    byte != '<' && byte != '>' && byte != '&' && byte != '"');
@@ -66,10 +135,7 @@
             shown += static_cast<char>(byte);
             ++i;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendEscapedByte(shown, byte);
             ++i;
         }
         ++characters;
